While the sound warning is showing in the status bar, every refresh fits the window to the screen again, even when the warning's wording has not changed. The refit should happen only when the warning appears or reads differently, so a change in trouble details alone leaves the operator's window alone.

refreshSoundWarning builds the label text from two booleans: whether the input reports trouble and whether the output does. The trouble messages themselves go only into the tooltip. Whenever the text is not empty, the function styles and shows the label and then calls queueFitToScreen. The comment above that call justifies it by saying the bar is one item longer now. That holds when the warning appears, but not when the function runs again with the label already visible and the text the same. queueFitToScreen probably ends in fitToScreen, which fits size limits, size and position, so a needless call can undo a size or position the operator has chosen.

The fix is to decide whether the warning changes its room in the bar, and to queue the fit only then. It does so when the label was hidden or when its old text differs from the new one. The old text has to be read before the label takes the new one, and the hidden state before the label is shown, so I capture both right after computing text. loggedSoundWarning is no substitute, because it serves the event log and includes the tooltip, so it differs also for the changes that should not move the window. I also don't want to return early on an unchanged text, because the tooltip must still follow the new details and the styling should still be applied.

Suppose the input trouble changes from "device missing" to "device busy" while the output works. Both calls pass true and false to soundWarningText, so the text is identical. At present the second call queues another fit; with the new condition it queues none. If the output then fails too, the arguments become true and true, the wording probably changes, and the fit is queued as before.

A warning that clears and later returns with the same wording still needs its fit, and it gets one, because clearing empties the label's text as well as hiding it, so both halves of the condition hold. I use isHidden rather than isVisible, because a label inside a window that is not yet shown is not visible even after show has been called on it. A test should pin down three cases: a first appearance fits the window, a details-only change keeps a size set by hand while the tooltip updates, and a reappearance fits again.

@@ -255,12 +255,16 @@
 
 // Requires a controller. The label text comes from which of the two sound paths report trouble.
 // The tooltip lists each non-empty trouble on its own line. An empty text hides the label and
-// skips the refit.
+// skips the refit. So does a warning that is already shown with the same text: only its tooltip
+// can differ then, and the window stays as the operator left it.
 void MainWindow::refreshSoundWarning()
 {
     const QString input = controller->audioInputTrouble();
     const QString output = controller->audioOutputTrouble();
     const QString text = soundWarningText(!input.isEmpty(), !output.isEmpty());
+    // Taken before the label gets the new text. A hidden label has no room in the bar, so a
+    // warning that comes back with its old text counts as a change too.
+    const bool barLengthChanges = soundWarning->isHidden() || soundWarning->text() != text;
     QStringList details;
     for (const QString &trouble : {input, output}) {
         if (!trouble.isEmpty())
@@ -274,8 +278,10 @@
     }
     styleAsWarning(soundWarning);
     soundWarning->show();
-    // The bar is one item longer now: the window widens for it where the screen allows.
-    queueFitToScreen();
+    // The bar is one item longer now, or that item reads differently: the window widens for it
+    // where the screen allows.
+    if (barLengthChanges)
+        queueFitToScreen();
 }
 
 void MainWindow::logSoundWarning()
